DesktopHost states several of its rules more than once. The picture of the scene with its interface is put together separately for the window and for a screen capture. The steps for falling back to software drawing are spread over three branches of Open(). The left-button test is repeated for press and release, and the cap on a long frame is applied in both Run() and Step(). A change to one copy can easily miss the other. Please state each of these rules once. Drawing, captures, input, timing, renderer choice and error texts must stay exactly as they are.

The host has grown a few pairs of passages that must agree but are written out separately. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can quietly leave the other behind. I want to remove that risk without any visible change in behaviour.

The clearest pair is the drawing. Draw() calls effects_->Draw with the scene and the unscaled time, runs a gui pass at the output size, and then calls DrawGui. CaptureCanvas() makes the same three calls in the same order, with cw and ch as the size. A captured picture is supposed to be what the player sees, so an overlay added to the window's sequence alone would be missing from captures. One helper that draws the scene and the gui for a given width and height keeps the two in step.

That helper should take the size as two integers and not as a Letterbox. RunPass is given integers at both places, while Letterbox holds its output size as floats, so passing just a box would mean converting back. With integers the helper can fit the box itself, and the gui pass receives the same numbers as before. Draw() still needs a box for the video player, so in a frame without a video the fit is worked out twice. It is a small calculation and not worth an extra parameter.

The fit itself is also repeated. WindowLetterbox(), Draw() and CaptureCanvas() each cast an integer width and height to float before calling Letterbox::Fit. A small function taking two integers removes those casts. It does not decide which size is used: WindowLetterbox() still passes window units and Draw() still passes the renderer's output pixels. That difference matters on a high-density screen, so I keep the choice with each caller.

The renderer choice in Open() is harder to follow than it needs to be. The first branch sets the framebuffer acceleration hint for an invisible window or else asks for an accelerated renderer. The second drops a renderer that runs on a software OpenGL driver and sets the same hint again. The third makes the software renderer if there is none by then. The reason for the hint is explained only at its first use, and the reader has to track renderer_ through all three branches.

I move that decision into one function that returns the renderer or null. It asks for an accelerated renderer unless the window is invisible, records whether the driver turned out to be emulated, and sets the hint in a single place when either of those two conditions holds. Open() keeps its own null check and its own message, because reporting a failed start is its job.

There is one case I must not smooth over. When a visible window gets no accelerated renderer at all, the present code makes the software renderer without touching the hint. It would be tempting to set the hint whenever software drawing is used, but that would change how SDL presents the picture in that case. The new condition is therefore invisible or emulated, and not simply the absence of a renderer, and a comment says so.

Following the inputs through confirms the match. With invisible true, both versions skip the accelerated attempt, set the hint to "0" and create the software renderer. With invisible false and a driver reported as software OpenGL, both destroy the first renderer, set the hint to "0" and create the software one. With invisible false and a null accelerated renderer, both go straight to the software renderer with the hint left alone. The order also holds: the hint is set before the software renderer is created.

In HandleEvent() the press and release cases share the same test, left button and not the touch mouse, and the same conversion to canvas units. Only the queue call differs. I let the two case labels share one body that computes the position once and then chooses QueuePointerDown or QueuePointerUp by event.type. Mouse motion stays apart, since it reads a different member of the event and has no button to test.

For example, take a window of 540 by 960, where the scale is 0.5 and there are no bars. A left press at (270, 480) is queued as a pointer down at canvas position (0, 0) by the present code, and the shared body gives the same. A release at that point is queued as a pointer up at (0, 0) in both versions. A right-button press fails the test and queues nothing, as it does now.

The frame cap is stated three times. Run() passes the smaller of dt and kMaxFrameSeconds to Step(), and Step() then clamps the value once for the videos and once more for the game. After a stall of 2 seconds, Run() passes one third of a second and both clamps leave it there. In the new form Run() passes 2 seconds, and Step() reduces it once to one third and gives that one value to both the videos and the game.

The cap has to live in Step() and not in Run(), because Step() is public and a test may drive it directly. A call with -0.5 must still move the videos and the game on by 0, and a call with 2.0 by one third of a second. The single clamp keeps both bounds, and using one local value also makes it plain that the two are advanced by the same amount.

I considered private member functions for the shared drawing, but they would need new declarations in the class for something no other file has to know about. Free functions in the unnamed namespace, next to the existing local helpers, are enough. The cost is that the drawing helper takes the engine, the scene, the effects and the scene renderer as parameters. I accept that, since it also shows exactly what the picture depends on.

The public methods keep their signatures, so the tests and the benchmark that drive the host should need no changes. What is worth pinning down is a left press and release reaching the input at the same canvas position, a right press queuing nothing, Step() bounded at both ends, and a capture that still carries the gui's labels over the scene. The software OpenGL branch depends on the machine's driver, so it probably has to be checked by reading or on a machine with such a driver.

@@ -80,6 +80,50 @@
            text.find("Software Rasterizer") != std::string::npos;
 }
 
+// Makes the window's renderer: an accelerated one with vsync, or SDL's software renderer when the
+// window is invisible, when no accelerated renderer can be made, or when its OpenGL driver is a
+// software one. Null when the software renderer cannot be made either.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool invisible) {
+    SDL_Renderer* renderer = nullptr;
+    // Without a display (the offscreen driver) there is no GPU to ask for.
+    if (!invisible) {
+        renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    const bool emulated = renderer != nullptr && RunsOnSoftwareGl(renderer);
+    if (emulated) {
+        // A GPU emulated on the CPU costs far more memory and time than SDL's own drawing.
+        spdlog::debug("the OpenGL driver is a software one; drawing with SDL's software renderer");
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (invisible || emulated) {
+        // SDL shows a software renderer's picture through the window's surface, which it may
+        // itself put on the GPU; 0 rules that out. The hint is left alone when an accelerated
+        // renderer merely could not be made.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
+
+// Fits the canvas into a size given in whole units: output pixels, or window units for input.
+Letterbox FitCanvas(int width, int height) {
+    return Letterbox::Fit(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Draws the scene with its camera effects, and the interface over it, into the renderer's current
+// target of `width` x `height` pixels, without presenting it. The window and the screen capture
+// both draw through here, so a capture shows what the player sees.
+void DrawSceneAndGui(Engine& engine, Scene& scene, CameraEffects& effects,
+                     SceneRenderer& sceneRenderer, int width, int height) {
+    effects.Draw(sceneRenderer, scene, engine.time().unscaledTime, FitCanvas(width, height));
+    engine.gui().RunPass(width, height);
+    sceneRenderer.DrawGui(engine.gui());
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopGameOptions options) : options_(std::move(options)) {}
@@ -170,27 +214,7 @@
         return std::string("cannot open a window: ") + SDL_GetError();
     }
     SDL_SetWindowMinimumSize(window_, 180, 320);
-    // Without a display (the offscreen driver) there is no GPU to ask for; draw in software.
-    if (invisible) {
-        // SDL shows a software renderer's picture through the window's surface, which it may
-        // itself put on the GPU; 0 rules that out.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (renderer_ != nullptr && RunsOnSoftwareGl(renderer_)) {
-        // A GPU emulated on the CPU costs far more memory and time than SDL's own drawing.
-        spdlog::debug("the OpenGL driver is a software one; drawing with SDL's software renderer");
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    // There is no renderer here in three cases: the window is invisible, no accelerated renderer
-    // could be made, or a software OpenGL driver was just dropped.
-    if (renderer_ == nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = CreateWindowRenderer(window_, invisible);
     if (renderer_ == nullptr) {
         return std::string("cannot draw in the window: ") + SDL_GetError();
     }
@@ -297,7 +321,7 @@
     if (window_ != nullptr) {
         SDL_GetWindowSize(window_, &w, &h);
     }
-    return Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
+    return FitCanvas(w, h);
 }
 
 Vec2 DesktopHost::WindowToCanvas(float x, float y) const {
@@ -367,15 +391,15 @@
             quitting_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                input.QueuePointerDown(WindowToCanvas(static_cast<float>(event.button.x),
-                                                      static_cast<float>(event.button.y)));
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                input.QueuePointerUp(WindowToCanvas(static_cast<float>(event.button.x),
-                                                    static_cast<float>(event.button.y)));
+                const Vec2 p = WindowToCanvas(static_cast<float>(event.button.x),
+                                              static_cast<float>(event.button.y));
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    input.QueuePointerDown(p);
+                } else {
+                    input.QueuePointerUp(p);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -468,20 +492,18 @@
     audio_->Update();
     // The clamp keeps a negative or overlong step from the videos and the game: after a long stall
     // both move on by no more than kMaxFrameSeconds.
-    videos_->Advance(std::clamp(seconds, 0.0f, kMaxFrameSeconds));
-    engine_->Frame(std::clamp(seconds, 0.0f, kMaxFrameSeconds));
+    const float step = std::clamp(seconds, 0.0f, kMaxFrameSeconds);
+    videos_->Advance(step);
+    engine_->Frame(step);
 }
 
 void DesktopHost::Draw() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const Letterbox box = Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
-    if (videos_->Draw(*sceneRenderer_, box)) {
+    if (videos_->Draw(*sceneRenderer_, FitCanvas(w, h))) {
         // The video covers the whole window.
     } else if (Scene* scene = engine_->scene()) {
-        effects_->Draw(*sceneRenderer_, *scene, engine_->time().unscaledTime, box);
-        engine_->gui().RunPass(w, h);
-        sceneRenderer_->DrawGui(engine_->gui());
+        DrawSceneAndGui(*engine_, *scene, *effects_, *sceneRenderer_, w, h);
     } else {
         SDL_SetRenderDrawColor(renderer_, 0x2B, 0x4A, 0x2E, 255);
         SDL_RenderClear(renderer_);
@@ -504,7 +526,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt = last == 0 ? 1.0f / 60.0f : static_cast<float>((now - last) / frequency);
         last = now;
-        Step(std::min(dt, kMaxFrameSeconds));
+        Step(dt);  // caps a long frame itself
         if (platform_.quitRequested) {
             continue;  // PumpEvents delivers the quit
         }
@@ -577,7 +599,7 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const Letterbox window = Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
+    const Letterbox window = FitCanvas(w, h);
     // Only the canvas is captured, at the size it has in the window and without the bars beside
     // it. The lower bound of 1 keeps a tiny window from asking for an empty texture.
     const int cw = std::max(1, static_cast<int>(std::lround(window.canvasPixelWidth())));
@@ -597,10 +619,7 @@
         }
         return image;
     }
-    effects_->Draw(*sceneRenderer_, *scene, engine_->time().unscaledTime,
-                   Letterbox::Fit(static_cast<float>(cw), static_cast<float>(ch)));
-    engine_->gui().RunPass(cw, ch);
-    sceneRenderer_->DrawGui(engine_->gui());
+    DrawSceneAndGui(*engine_, *scene, *effects_, *sceneRenderer_, cw, ch);
     image.width = cw;
     image.height = ch;
     image.pixels.resize(static_cast<size_t>(cw) * ch * 3);
